The patch loading tests check what the user sees after a load: the edit, the memo, the undo box and the message boxes. They do not check the patch that the window's state remembers as the last load of its version. If a load stored its patch under the wrong version, or a refused load dropped the remembered one, these tests would still pass. Please cover this: each version keeps its own last load, a newer load of the same version replaces it, and refused loads, including one during a running apply, leave the remembered patches alone.

A load has two results. One is visible: the path in edtKDX, the lines in infMemo and the state of cbUndo. The other is state.lastLoad, an array of optional patches indexed by encoding method, which is declared to hold what the last load of each version read until the next load of the same version. The fixture class LoadPatch is empty today, and the checks around it concern the controls, the boxes and whether a file is still held open. Nothing here looks at lastLoad, so half of the command's contract is untested.

This matters because an apply most likely takes its patch from that state and not from the memo. A mistake there would let the window list one patch while another one is kept for writing. The user would see nothing wrong, and neither would these tests.

Take the refusal loop as an example. Suppose a refusal cleared the slot of the good patch that each case loads first. The present checks near the end of the loop see cbUndo disabled and the refused file opening again, so they pass. With the kept paths compared as well, the expected value is the path in good followed by two empty strings, while the actual value would be three empty strings, and the case fails with its file name in the message. A correct refusal gives good in the first place and passes.

I want each check to cover all three slots at once. Looking only at the slot that should change would miss a load that also writes into a neighbouring slot. A small helper in the fixture class, KeptPaths, therefore returns one path per method, with an empty string for a method that has no load yet. Comparing whole vectors also makes a failure readable, because gtest prints the expected and the actual paths. The helper belongs in this fixture and not in the shared CommandTest, since the load tests are the ones that need it.

The main case is a new test, KeepsTheLastLoadOfEachVersion. It starts from three empty slots and loads the version 3 undo patch first, so that a load which always stored into the first slot is caught at once: the expected paths are two empty strings and then undo. Loading v1 and v2 after that must fill the first two slots without touching the third. Loading v3, which has the same version as undo but no undo data, must replace only the third slot.

Paths alone would not show that the content was replaced too, so the test also asks the kept patch for HasUndoData. It is true after undo is loaded and false after v3 is loaded, because the two layouts differ in undoFlag. The path comparisons before these calls are ASSERT_EQ, since dereferencing an empty optional would be undefined behaviour. With the assertion, a missing patch ends the test with a clear message.

Refusals come in several kinds, and I cover them where they arise. The loop already handles files that are read and then rejected, so one comparison per case is enough there. A file that cannot be opened has no known version, so it cannot replace anything; the new test ends by loading a missing file and expecting the same three paths. For the load refused while Patching is set, the existing test already checks that edtKDX, infMemo and cbUndo are unchanged and that second is not held open. The kept patches belong in that list, with first still in its slot and the version 3 slot still empty although second is a version 3 patch.

All expectations follow from the declared contract: the state keeps a load until the next one of the same version, and a load during an apply changes nothing. I do rely on the kept patch storing its path exactly as it was given, which is probably so, because the edit shows the path as given as well. No existing check needs to be loosened, and the program itself stays as it is.

@@ -11,7 +11,19 @@
 
 // The shared fixture supplies the window's controls (edtKDX, infMemo, cbUndo), ui.boxes, state,
 // dir and the Patch/Load/HeldOpen helpers.
-class LoadPatch : public CommandTest {};
+class LoadPatch : public CommandTest {
+protected:
+    using Paths = std::vector<std::string>;
+
+    // The paths of the patches kept as last loads, one per encoding method (versions 1, 2 and 3 in
+    // this order); empty for a version that has not been loaded.
+    Paths KeptPaths() const
+    {
+        Paths paths;
+        for (const auto& kept : state.lastLoad) paths.push_back(kept ? kept->path : "");
+        return paths;
+    }
+};
 
 // A version 3 patch that carries undo data: one record at offset 0 with patched byte 1 and undo
 // byte 2.
@@ -75,6 +87,8 @@
         EXPECT_EQ(infMemo.Lines().empty(), c.cleared) << c.name;
         // Every refusal disables the undo box, whether or not it clears the fields.
         EXPECT_FALSE(cbUndo.Enabled());
+        // The good patch stays its version's last load, even where the fields were cleared.
+        EXPECT_EQ(KeptPaths(), (Paths{good, "", ""})) << c.name;
         // The patch was closed: it opens again at once.
         kdx::File again;
         EXPECT_TRUE(kdx::OpenReadOnly(again, dir.File(c.name)));
@@ -113,6 +127,34 @@
     EXPECT_EQ(state.openError, 0);
 }
 
+TEST_F(LoadPatch, KeepsTheLastLoadOfEachVersion)
+{
+    const std::string v1 = Patch(PatchLayout{}, "v1.kdx");
+    PatchLayout version2;
+    version2.version = 2;
+    const std::string v2 = Patch(version2, "v2.kdx");
+    const std::string undo = Patch(V3Undo(), "undo.kdx");
+    PatchLayout noUndo = V3Undo();
+    noUndo.undoFlag = 0;
+    const std::string v3 = Patch(noUndo, "v3.kdx");
+
+    EXPECT_EQ(KeptPaths(), (Paths{"", "", ""}));
+    ASSERT_EQ(Load(undo), Outcome::Completed);
+    ASSERT_EQ(KeptPaths(), (Paths{"", "", undo}));
+    EXPECT_TRUE(state.lastLoad[2]->HasUndoData());
+    // Loads of other versions leave it alone.
+    ASSERT_EQ(Load(v1), Outcome::Completed);
+    ASSERT_EQ(Load(v2), Outcome::Completed);
+    EXPECT_EQ(KeptPaths(), (Paths{v1, v2, undo}));
+    // The next load of the same version replaces it, content and all.
+    ASSERT_EQ(Load(v3), Outcome::Completed);
+    ASSERT_EQ(KeptPaths(), (Paths{v1, v2, v3}));
+    EXPECT_FALSE(state.lastLoad[2]->HasUndoData());
+    // A file that cannot be opened has no version and replaces nothing.
+    EXPECT_EQ(Load(dir.File("missing.kdx")), Outcome::Aborted);
+    EXPECT_EQ(KeptPaths(), (Paths{v1, v2, v3}));
+}
+
 TEST_F(LoadPatch, UndoBoxFollowsTheLastLoadAndKeepsItsTick)
 {
     const std::string undo = Patch(V3Undo(), "undo.kdx");
@@ -154,6 +196,8 @@
     EXPECT_EQ(infMemo.Lines(), lines);
     EXPECT_FALSE(cbUndo.Enabled());
     EXPECT_FALSE(HeldOpen(second));
+    // The refused patch is not kept as a last load either.
+    EXPECT_EQ(KeptPaths(), (Paths{first, "", ""}));
 }
 
 }  // namespace
